Switching a screen to a mode larger than the current X screen fails with "X-сервер отказал", even though the output offers that mode. The X server refuses an output area that reaches past the X screen, and we never enlarge the screen first. `Switch` and `SwitchBack` should work for such modes within the server's screen limits, rotated outputs included, with the dots per inch kept. If the switch is still refused, the screen should get its old size back. `Restore` should also return a screen that has grown since the first switch to its earlier size, so no dead desktop area remains.

In `apply`, the current state of the CRTC goes into `was`, and then `XRRSetCrtcConfig` is called with the old position, rotation and outputs but the new mode. Nothing there considers the size of the X screen, the root window area that every CRTC shows a part of. RandR requires a CRTC to lie inside that area and answers with a BadMatch error otherwise. `WithoutXErrors` counts the error, so `clean` is false and the user gets the exception ending in "X-сервер отказал". Yet `ModesOf` gives callers the output's modes to choose from, so a perfectly valid choice can be refused for a reason we could remove ourselves.

Take one output at (0, 0) on a 1920x1080 screen of 508x285 mm, and a requested mode of 3840x2160. Today the request reaches past both edges, the server refuses it and `apply` throws. With the fix, the needed size comes out as 3840x2160 with 1016x570 mm. The screen is resized first, and then the CRTC request fits. For a 1280x720 mode on the same screen the needed size stays 1920x1080, so no resize is sent and the sequence of requests is the same as now.

Rotation matters in this calculation. A CRTC turned by 90 or 270 degrees covers the mode's height horizontally and its width vertically. On a 1080x1920 screen with such an output at (0, 0), a 2560x1440 mode needs 1440x2560, not 2560x1440. The CRTC's `x` and `y` count too, because an output to the right of another one needs its offset plus its own width. I take the maximum with the present size, so a switch never shrinks the screen under other outputs. The millimetres are scaled with the pixels so that the dots per inch stay roughly constant and programs that derive their font size from them are not disturbed.

I look the mode up by its id with `ModeOf` instead of trusting `Width` and `Height` in the caller's `DisplayMode`. `SwitchBack` gets a mode that was stored by an earlier run, and only its id decides what the server sets. If the id is unknown, `ModeOf` returns a zero size; for a CRTC positioned within the screen that means no growth, and the server refuses the request as it does now.

The resize belongs inside the same `WithoutXErrors` call as the CRTC request. A size beyond the server's limit is then an ordinary counted error, and the user sees the existing message. I could query the allowed range beforehand, but that only adds a second way to reach the same refusal. When either step fails, the screen may already have grown, so `apply` puts the previous size back before it throws. Otherwise a failed `Switch` would leave a larger desktop with nothing in `saved_` to undo it.

`Restore` needs a counterpart, because it only sets CRTCs back. After a larger mode the outputs would return to 1920x1080 while the screen stayed at 3840x2160, which leaves an area that windows can get lost in. I store the screen size in `SavedCrtc`. `Switch` appends to `saved_`, so the first entry holds the size from before the first switch. The shrink has to come after the loop, since the server also refuses a screen size that cuts off an active CRTC. That refusal is useful: if another output has been plugged in meanwhile and needs the room, the request fails harmlessly and the size stays.

The alternative is a separate member for the original size, but it would have to be kept in step with `saved_` and cleared with it. `SwitchBack` does not keep its state, so a size it grows to stays, which is right because the mode it returns to needs that room. Each job opens its own connection, so `DisplayWidth` and its relatives report the size at the start of that job. They do not follow our own resize, but the rollback in `apply` does not rely on that, because it uses the size kept in `was` before the resize.

A test needs a real X server whose output offers several modes. It should start in a small mode with a matching screen, switch to a larger one, and check both the current mode and the root window size. After `Restore` it should find the old mode and the old size. A second case should use a rotated output, and a third should request a mode beyond the server's maximum, expecting the exception and an unchanged screen size. A switch to a smaller mode should leave the screen size alone.

@@ -138,7 +138,30 @@
     return found;
 }
 
-// A CRTC as it was before the program switched it.
+// The size of the X screen, the area the CRTCs show parts of.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int widthMm = 0;
+    int heightMm = 0;
+};
+
+// The screen's size as it was when the connection was opened.
+ScreenSize SizeOf(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen),
+            DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
+}
+
+void SetScreenSize(Display *display, const ScreenSize &size)
+{
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.widthMm,
+                     size.heightMm);
+}
+
+// A CRTC, and the size of the screen, as they were before the program
+// switched the CRTC.
 struct SavedCrtc {
     RRCrtc crtc = 0;
     RRMode mode = 0;
@@ -146,7 +169,22 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-};
+    ScreenSize screen;
+};
+
+// The screen size that has room for the CRTC in that mode: the server refuses
+// a CRTC that reaches past the screen. Never smaller than the screen was; the
+// millimetres grow along, to keep the dots per inch.
+ScreenSize SizeFor(const SavedCrtc &crtc, const DisplayMode &mode)
+{
+    const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    ScreenSize size = crtc.screen;
+    size.width = std::max(size.width, crtc.x + (turned ? mode.Height : mode.Width));
+    size.height = std::max(size.height, crtc.y + (turned ? mode.Width : mode.Height));
+    size.widthMm = size.widthMm * size.width / crtc.screen.width;
+    size.heightMm = size.heightMm * size.height / crtc.screen.height;
+    return size;
+}
 
 class RandrModes final : public DisplayModes
 {
@@ -221,6 +259,12 @@
                                  int(s.outputs.size()));
             });
         }
+        // A screen that has grown goes back to its size before the first
+        // switch; the server refuses that while an output needs the room.
+        const ScreenSize now = SizeOf(display);
+        const ScreenSize &before = saved.front().screen;
+        if (now.width > before.width || now.height > before.height)
+            WithoutXErrors(display, [&] { SetScreenSize(display, before); });
     }
 
     bool Switched() const override { return !saved_.empty(); }
@@ -248,16 +292,24 @@
         SavedCrtc was{
             crtcId,         crtc->mode,
             crtc->x,        crtc->y,
-            crtc->rotation, std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)};
+            crtc->rotation, std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput),
+            SizeOf(display)};
         XRRFreeCrtcInfo(crtc);
+        const ScreenSize needed = SizeFor(was, ModeOf(res, RRMode(mode.Id)));
+        const bool grows = needed.width > was.screen.width || needed.height > was.screen.height;
         Status status = RRSetConfigFailed;
         const bool clean = WithoutXErrors(display, [&] {
+            if (grows)
+                SetScreenSize(display, needed);
             status =
                 XRRSetCrtcConfig(display, res, was.crtc, CurrentTime, was.x, was.y, RRMode(mode.Id),
                                  was.rotation, was.outputs.data(), int(was.outputs.size()));
         });
-        if (!clean || status != RRSetConfigSuccess)
+        if (!clean || status != RRSetConfigSuccess) {
+            if (grows)
+                WithoutXErrors(display, [&] { SetScreenSize(display, was.screen); });
             throw Exception(failed + QStringLiteral(": X-сервер отказал"));
+        }
         return was;
     }
 
